Two PixelMap tests, the one that varies the row bytes and the one that writes a CMYK destination as three components, each spell out the same bounds check by hand: prefill the destination, convert, compare the pixels, compare the tail. The copies already differ in tail length and comparison style. State that check once, so that both tests apply the same one and show only what is particular to them.

Both tests do the same work. They copy the input, allocate a destination filled with 0xEE that is longer than the converted pixels, describe both buffers as three-component maps, and call SDKCMMatchPixelMap. They then compare the front of the buffer with the reference and the rest with 0xEE. The row-bytes test uses an 8-byte tail and compares the pixels in one go, while the CMYK test uses a 4-byte tail and compares pixel by pixel. Nothing in what they check calls for that difference, and the literal 12 for the pixel bytes is repeated through both.

I put the shared part into one function, expectConvertedWithinBounds, which takes the source pixels, the map size, the expected bytes and optionally the row bytes. It takes the source by value, so each call works on its own copy, as the loop does today with its local source. It sizes the destination from expected.size() plus the tail, which removes the repeated 12. A smaller helper that only compares the tail would leave the map setup and the call duplicated. Folding the two tests into one parameterised test would hide that one is about row bytes and the other about the component count.

The CMYK test still has to reduce the four-byte reference to three bytes per pixel, because that relation is its subject. It now builds an expected vector from the first three bytes of each of the four pixels, that is bytes 0 to 2, 4 to 6, 8 to 10 and 12 to 14 of cmyk, which gives 12 bytes. Today the destination is 16 bytes long, and a conversion that wrongly wrote four bytes per pixel would fill it to the very end. With the common 8-byte tail it is 20 bytes long, so such a conversion would still be caught and would leave the last 4 bytes at 0xEE.

For the row-bytes test the values stay as they are. With rowBytes at 4096, a 2 x 2 map of three components yields 12 converted bytes, and the destination is 20 bytes long with 8 of them as tail, provided the reference returns 12 bytes, as it probably does for these four pixels. An ASSERT inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first refused conversion. A SCOPED_TRACE carries the row bytes that each assertion streams today.

One diagnostic changes: the CMYK test no longer labels a mismatch with its pixel number. GoogleTest prints both 12-byte vectors on failure, so the differing position can still be read off. No check is lost: the zero status, the exact pixel bytes and the untouched tail are all still asserted for both tests, and the library itself is not involved in this change.

@@ -113,6 +113,19 @@
     EXPECT_EQ((Bytes{0, 255, 0, 0, 0, 255}), pixel);
 }
 
+// Converts three-byte pixels into a three-byte destination, which must then hold `expected` and,
+// past the last pixel, a tail of 0xEE that stays untouched.
+void expectConvertedWithinBounds(Bytes source, std::uint32_t width, std::uint32_t rows, const Bytes& expected,
+                                 std::uint32_t rowBytes = 0) {
+    constexpr int tail = 8;
+    Bytes destination(expected.size() + tail, 0xEE);
+    const SDKCMPixelMap in = pixelMap(width, rows, 3, source.data(), rowBytes);
+    SDKCMPixelMap out = pixelMap(width, rows, 3, destination.data(), rowBytes);
+    ASSERT_EQ(0, SDKCMMatchPixelMap(1, &in, &out));
+    EXPECT_EQ(expected, Bytes(destination.begin(), destination.end() - tail));
+    EXPECT_EQ(Bytes(tail, 0xEE), Bytes(destination.end() - tail, destination.end()));
+}
+
 // The library converts width x rows consecutive pixels, whatever the row
 // bytes say, and writes nothing past them.
 TEST(PixelMap, ConvertsWidthTimesRowsConsecutivePixelsWhateverTheRowBytes) {
@@ -122,15 +135,8 @@
     // Two pixels per row make 6 packed row bytes; 1 is shorter than a row, 12 is two rows, 4096 is
     // longer, and the last is the largest 32-bit value, yet all must give the same packed result.
     for (std::uint32_t rowBytes : {0u, 1u, 6u, 12u, 4096u, 0xFFFFFFFFu}) {
-        Bytes source = input;
-        // 12 bytes for the four converted pixels plus an 8-byte tail of 0xEE that must stay
-        // untouched.
-        Bytes destination(12 + 8, 0xEE);
-        const SDKCMPixelMap in = pixelMap(2, 2, 3, source.data(), rowBytes);
-        SDKCMPixelMap out = pixelMap(2, 2, 3, destination.data(), rowBytes);
-        ASSERT_EQ(0, SDKCMMatchPixelMap(1, &in, &out)) << rowBytes;
-        EXPECT_EQ(expected, Bytes(destination.begin(), destination.begin() + 12)) << rowBytes;
-        EXPECT_EQ(Bytes(8, 0xEE), Bytes(destination.begin() + 12, destination.end())) << rowBytes;
+        SCOPED_TRACE(::testing::Message() << "row bytes " << rowBytes);
+        ASSERT_NO_FATAL_FAILURE(expectConvertedWithinBounds(input, 2, 2, expected, rowBytes));
     }
 }
 
@@ -140,18 +146,11 @@
     // The reference writes full four-byte CMYK; the library's three-byte output must equal the
     // first three bytes of each pixel.
     const Bytes cmyk = referenceConvert(kSrgb, kCmykLut, input, 3, 4);
-    Bytes source = input;
-    // 12 bytes for four three-byte pixels plus a 4-byte tail.
-    Bytes destination(12 + 4, 0xEE);
-    const SDKCMPixelMap in = pixelMap(4, 1, 3, source.data());
-    SDKCMPixelMap out = pixelMap(4, 1, 3, destination.data());
-    ASSERT_EQ(0, SDKCMMatchPixelMap(1, &in, &out));
+    Bytes expected;
     for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(Bytes(cmyk.begin() + 4 * p, cmyk.begin() + 4 * p + 3),
-                  Bytes(destination.begin() + 3 * p, destination.begin() + 3 * p + 3))
-            << "pixel " << p;
+        expected.insert(expected.end(), cmyk.begin() + 4 * p, cmyk.begin() + 4 * p + 3);
     // The untouched tail shows that no fourth byte follows the last pixel.
-    EXPECT_EQ(Bytes(4, 0xEE), Bytes(destination.begin() + 12, destination.end()));
+    expectConvertedWithinBounds(input, 4, 1, expected);
 }
 
 TEST(PixelMap, TheDestinationSizeIsNotConsulted) {
